The EDE import dialog describes its grid columns in several places that have to be kept in step by hand: the column table, the column numbers, the list of cell texts, the handling of a clicked tick and several fixed loop bounds. If one of them is missed when a column is added or moved, a tick can land in the wrong choice under a correct-looking caption. We want each data column described once, including what it shows and what its tick changes, with the rest of the dialog following from that. Users should notice no difference in captions, widths, cell contents, messages or stored choices.

The dialog spreads its knowledge of a grid column over several places. `Grid_Columns` holds the header index, width, editor and read-only state. `Col_Import` and its siblings hold positions. The `cells` array in `Show_Data_in_Grid` holds the texts, and the chain of comparisons in `ACGCheckBoxClick` decides which member of the entry a tick changes. The comments admit the coupling: one says the constants must keep the order of the table and of the array, and another says a new entry needs the loop bounds and the column count raised too.

Nothing enforces those comments. The compiler accepts a table of nine entries while `SetColCount(9)` still gives the row number column plus eight data columns, and the loops in `buildGrid`, `Set_Lang` and `FormShow` still stop at column 8. `Show_Data_in_Grid` has a bound of its own, because it runs up to `Col_Commandable`. A ninth entry would therefore have no visible effect until each of those numbers is found and raised.

Moving a column is worse, because the result looks right. Suppose someone swaps the entries with headers 1406 and 1407, so that the write caption comes before the read caption. `Col_Import_Read` is still 2 and `cells[1]` is still `YN(v.read)`, so the column now captioned for writing shows and changes `v.read`. The user ticks one permission and the list stores the other, without any message.

I want the table entry to carry the two missing facts: how to get the cell text from a `TBACnet_Var`, and how to put a tick into it. These become the function pointers `text` and `setTick` in `ImportColumn`, filled with captureless lambdas directly in the table. Such lambdas convert to function pointers in a constant expression from C++17 on, so `Grid_Columns` can stay `constexpr`. With the same swap under the new lines, the lambdas travel with the header index, and the write column goes on showing and changing `v.write`.

I considered a pointer to a `bool` member instead of the lambdas. It would be shorter for the check boxes, but it ties the table to the exact declared type of the members, and the text columns would still need a second mechanism, since the object type and instance go through `QString::number`. A `switch` over column identifiers is the other obvious way, but it would have to be repeated for reading and for writing, which recreates the coupling I want to remove. One pair of functions per entry covers both kinds of column.

The read-only state no longer needs a field of its own. Today it is false for the import, read and write columns and true for the other five. Those first three are exactly the columns whose tick goes into the entry, so `buildGrid` can call `SetReadOnly(!column.setTick)` and every column gets the value it has now. This also rules out an editable check box whose tick goes nowhere, because such a column cannot be described any more.

The rule that a write tick needs a commandable object is also tied to a position, through `ACol == Col_Import_Write`. I turn it into the field `commandableOnly`, which is set for the write entry alone and defaults to false. The handler then asks the column whether the rule applies, and it resets the clicked cell by `ACol`. The message keeps its two texts, 1413 and 1414, around the row number.

Here is one click in numbers. Take row 3 with an object that is not commandable, column 3, and `State` true. The present lines show the message with 3 in it, set cell (3, 3) to "N", and return before `v.write` is touched. The new lines find `commandableOnly` true in the third entry and do the same three things. If the object is commandable, both versions skip the message and store true in `v.write`.

The handler needs one new check. At present a column such as 0 matches none of the comparisons and falls through harmlessly, but looking it up would index the table at -1. The guard at the top therefore also refuses columns below 1 and from `Grid_Cols` upwards. For columns 4 to 8 the lookup succeeds, `setTick` is null, and the handler returns without a change, which is also what the present comparisons amount to for those columns.

`Grid_Cols` is computed from the size of the table plus one for the row number column, which gives 9 for the eight entries. It replaces the literal in `SetColCount` and the bound in all the column loops, so the count can no longer disagree with the table. `Column_At` hides the `c - 1` offset, which is otherwise repeated wherever an entry is looked up. I leave column 0 out of the table, because its text comes from the row and not from an entry, and its header is set separately.

`Select_All` and `Unselect_All` still have to know which column they work on, so `Col_Import` is the one position constant that stays. Its comment now says that it stands for the first entry of the table. `setAllImport` goes through that column's `setTick` and then writes the cell from its `text`, so the entry and the cell are bound to the same column by construction. For two entries and `import` true, both get true and both cells get "Y", as before.

The letters for ticked and unticked have the same weakness on a smaller scale. `YN` returns "Y" or "N", while `buildGrid` repeats both letters in `SetCheckTrue` and `SetCheckFalse`, with a comment asking that the two agree. Calling `YN(true)` and `YN(false)` there makes the agreement automatic. The function has to move above the table, because the lambdas call it. The check texts are still set on every data column, including the plain text ones, since I see no reason to change that here.

The helpers all live in the unnamed namespace, and the member functions keep their signatures, so the class declaration needs no change. The cost is an indirect call per cell when the grid is filled, which is negligible beside storing the text in the grid. The table becomes longer to read, but each entry now answers every question about its column, which is a fair trade for the loss of compactness.

A test should fill `List_EDE_Var` with one commandable and one non-commandable object whose values all differ, call `Show_Data_in_Grid`, and compare all eight data cells of both rows. It should then click columns 1 to 3 in both states and check that exactly the matching member changes, including the refusal on the non-commandable row. Clicks on column 0, on a text column and on column 8 should leave the entry as it is. Select All followed by Unselect All should change `import` and its cell while the read and write choices keep their values.

@@ -25,12 +25,9 @@
 namespace {
 
 constexpr int Data_Rows = 512;
-// Column 0 holds the row number, so these start at 1. They must keep the order of Grid_Columns and
-// of the cells array in Show_Data_in_Grid.
+// The column Select All and Unselect All work on: the first entry of Grid_Columns, in column 1
+// because column 0 holds the row number. Other columns are reached through their entries.
 constexpr int Col_Import = 1;
-constexpr int Col_Import_Read = 2;
-constexpr int Col_Import_Write = 3;
-constexpr int Col_Commandable = 8;
 
 // Texts of faults the reading finds, in the dialog's free entries.
 constexpr int Text_EDE_Unreadable = 1422;
@@ -45,29 +42,53 @@
 // OK stay on any screen.
 constexpr int Listed_Line_Faults = 20;
 
-// The header is an index into Lang_Texts, not a text, so Set_Lang can fetch the caption again
-// whenever it runs.
+// The text of a ticked and of an unticked check box cell; buildGrid gives the columns the same two.
+QString YN(bool flag)
+{
+    return flag ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// All the dialog knows of a data column.
 struct ImportColumn {
+    // An index into Lang_Texts, not a text, so Set_Lang can fetch the caption again whenever it
+    // runs.
     int header;
     int width;
     TEditorType editor;
-    bool readOnly;
+    // What the column's cell shows of an entry.
+    QString (*text)(const TBACnet_Var& v);
+    // Puts a clicked tick into the entry; a column without it is read-only.
+    void (*setTick)(TBACnet_Var& v, bool state) = nullptr;
+    // Whether a tick is refused for an object that is not commandable.
+    bool commandableOnly = false;
 };
 
-// Entry c - 1 describes grid column c. The loops in buildGrid and Set_Lang run over columns 1 to
-// 8, so a new entry needs their bounds and the column count raised too. The last column is a
-// read-only check box because its value comes from the file.
+// Entry c - 1 describes grid column c; the column count and the loops follow from the table. The
+// last column is a check box without setTick because its value comes from the file.
 constexpr ImportColumn Grid_Columns[] = {
-    {1405, 50, edDataCheckBox, false}, {1406, 40, edDataCheckBox, false}, {1407, 40, edDataCheckBox, false},
-    {1408, 150, edNormal, true},       {1409, 85, edNormal, true},        {1410, 60, edNormal, true},
-    {1411, 150, edNormal, true},       {1412, 90, edDataCheckBox, true},
+    {1405, 50, edDataCheckBox,
+     [](const TBACnet_Var& v) { return YN(v.import); },
+     [](TBACnet_Var& v, bool state) { v.import = state; }},
+    {1406, 40, edDataCheckBox,
+     [](const TBACnet_Var& v) { return YN(v.read); },
+     [](TBACnet_Var& v, bool state) { v.read = state; }},
+    {1407, 40, edDataCheckBox,
+     [](const TBACnet_Var& v) { return YN(v.write); },
+     [](TBACnet_Var& v, bool state) { v.write = state; }, true},
+    {1408, 150, edNormal, [](const TBACnet_Var& v) { return v.object_name; }},
+    {1409, 85, edNormal, [](const TBACnet_Var& v) { return QString::number(v.object_type); }},
+    {1410, 60, edNormal, [](const TBACnet_Var& v) { return QString::number(v.object_instance); }},
+    {1411, 150, edNormal, [](const TBACnet_Var& v) { return v.description; }},
+    {1412, 90, edDataCheckBox, [](const TBACnet_Var& v) { return YN(v.commandable); }},
 };
 
-// These are the two letters buildGrid gives the check box columns as ticked and unticked; the two
-// places must agree.
-QString YN(bool flag)
-{
-    return flag ? QStringLiteral("Y") : QStringLiteral("N");
+// The grid's columns: the row number and one per entry.
+constexpr int Grid_Cols = int(sizeof(Grid_Columns) / sizeof(Grid_Columns[0])) + 1;
+
+// The entry of a data column, c from 1 to Grid_Cols - 1.
+const ImportColumn& Column_At(int c)
+{
+    return Grid_Columns[c - 1];
 }
 
 TLbButton* MakeImportButton(TPanel* band, int left, TModalResult result)
@@ -126,7 +147,7 @@
     ACG = new TExColumnGrid(this);
     ACG->SetName(QStringLiteral("ACG"));
     ACG->SetAlign(alClient);
-    ACG->SetColCount(9);
+    ACG->SetColCount(Grid_Cols);
     // One row more than the data rows, for the fixed header: 513 in all.
     ACG->SetRowCount(Data_Rows + 1);
     ACG->SetFixedCols(1);
@@ -135,14 +156,14 @@
     ACG->Loaded();
     const TGridColumnsUpdate update(*ACG->Columns());
     ACG->Columns()->Items(0)->SetWidth(32);
-    for (int c = 1; c < 9; ++c) {
-        const ImportColumn& column = Grid_Columns[c - 1];
+    for (int c = 1; c < Grid_Cols; ++c) {
+        const ImportColumn& column = Column_At(c);
         TGridColumnItem* item = ACG->Columns()->Items(c);
         item->SetWidth(column.width);
         item->SetEditor(column.editor);
-        item->SetReadOnly(column.readOnly);
-        item->SetCheckTrue(QStringLiteral("Y"));
-        item->SetCheckFalse(QStringLiteral("N"));
+        item->SetReadOnly(!column.setTick);
+        item->SetCheckTrue(YN(true));
+        item->SetCheckFalse(YN(false));
         item->SetAlignment(column.editor == edDataCheckBox ? taCenter : taLeftJustify);
     }
     Setup_Grid_Fonts(ACG);
@@ -167,8 +188,8 @@
     Btn_Unselect_All->SetCaption(Lang_Texts[1421]);
     const TGridColumnsUpdate update(*ACG->Columns());
     ACG->Columns()->Items(0)->SetHeader(Lang_Texts[1404]);
-    for (int c = 1; c < 9; ++c)
-        ACG->Columns()->Items(c)->SetHeader(Lang_Texts[Grid_Columns[c - 1].header]);
+    for (int c = 1; c < Grid_Cols; ++c)
+        ACG->Columns()->Items(c)->SetHeader(Lang_Texts[Column_At(c).header]);
 }
 
 void TFImportEDEFile::FormShow(TObject* Sender)
@@ -179,7 +200,7 @@
     ACG->SetRowCount(Data_Rows + 1);
     for (int r = 1; r <= Data_Rows; ++r) {
         ACG->SetAllCells(0, r, QString::number(r));
-        for (int c = 1; c < 9; ++c)
+        for (int c = 1; c < Grid_Cols; ++c)
             ACG->SetAllCells(c, r, QString());
     }
     E_ID_IP->SetFocus();
@@ -245,46 +266,43 @@
     ACG->SetRowCount(qMax(2, int(List_EDE_Var.size()) + 1));
     for (int i = 0; i < List_EDE_Var.size(); ++i) {
         const TBACnet_Var& v = List_EDE_Var[i];
-        // In column order from column 1, so cells[0] is the import tick and cells[7] the
-        // commandable one.
-        const QString cells[] = {YN(v.import), YN(v.read), YN(v.write), v.object_name,
-                                 QString::number(v.object_type), QString::number(v.object_instance),
-                                 v.description, YN(v.commandable)};
-        for (int c = 1; c <= Col_Commandable; ++c)
-            ACG->SetAllCells(c, i + 1, cells[c - 1]);
+        for (int c = 1; c < Grid_Cols; ++c)
+            ACG->SetAllCells(c, i + 1, Column_At(c).text(v));
     }
 }
 
 void TFImportEDEFile::ACGCheckBoxClick(TObject*, int ACol, int ARow, bool State)
 {
-    // The header, and the blank row of an empty list, have no entry; without this test the index
-    // below would be out of range.
+    // The header, and the blank row of an empty list, have no entry, and the row number has no
+    // column description; without these tests the indexes below would be out of range.
     if (ARow < 1 || ARow > List_EDE_Var.size())
+        return;
+    if (ACol < 1 || ACol >= Grid_Cols)
+        return;
+    const ImportColumn& column = Column_At(ACol);
+    if (!column.setTick)
         return;
     TBACnet_Var& v = List_EDE_Var[ARow - 1];
     // Only a commandable object may be written. The entry needs no change, because reading the
     // file set write equal to commandable; just the cell goes back to "N", so that grid and list
     // agree again.
-    if (ACol == Col_Import_Write && !v.commandable) {
+    if (column.commandableOnly && !v.commandable) {
         MessageDlg(Lang_Texts[1413] + QString::number(ARow) + Lang_Texts[1414], mtError, mbOK, 0);
-        ACG->SetAllCells(Col_Import_Write, ARow, QStringLiteral("N"));
-        return;
-    }
-    if (ACol == Col_Import)
-        v.import = State;
-    else if (ACol == Col_Import_Read)
-        v.read = State;
-    else if (ACol == Col_Import_Write)
-        v.write = State;
+        ACG->SetAllCells(ACol, ARow, YN(false));
+        return;
+    }
+    column.setTick(v, State);
 }
 
 // Changes the entry and its cell together, since OK does not read the grid back. The read and
 // write choices stay as they are.
 void TFImportEDEFile::setAllImport(bool import)
 {
+    const ImportColumn& column = Column_At(Col_Import);
     for (int i = 0; i < List_EDE_Var.size(); ++i) {
-        List_EDE_Var[i].import = import;
-        ACG->SetAllCells(Col_Import, i + 1, YN(import));
+        TBACnet_Var& v = List_EDE_Var[i];
+        column.setTick(v, import);
+        ACG->SetAllCells(Col_Import, i + 1, column.text(v));
     }
 }
 
